The encryptor can seal to binary or to Base64 text, but its tests exercise the text form only thinly. The fixture's sealing helper works in binary only, the string length check uses a text whose size is the same with or without the enciphered terminating zero, and the key tests compare only binary output. Please cover the text form properly: buffer sizes and the terminating zero, agreement with the Base64 of the binary form, both key modes, damaged or mismatched input, and calls with no key or a negative length. Existing checks must stay as they are.

TEncryptor has two output forms, chosen by the last argument of Encrypt and Decrypt. Its header promises that both follow one length protocol, and that the text form is Base64 followed by a terminating zero which the length counts. The fixture's Seal helper, however, passes false in both of its calls, so whatever is sealed through it is binary. SealWith goes through Seal and inherits that limit.

The protocol test shows the same gap. After sealing "hello" into 8 bytes it asks for the text size once and expects 13, with the remark that this is 12 characters and the zero. That is a size query with a null buffer. At that place no text is written, so the terminating zero is counted but never looked at. The Decrypt call that follows reads the binary buffer with the flag set to false.

The most interesting boundary is a buffer of 12. It holds the Base64 characters of "hello" but not the zero. An implementation that compares the capacity with the character count would return 0 there and either leave the text unterminated or write one byte too far. The present line with a null buffer still passes in that case, because it only sees the reported 13. I therefore want the call with capacity 12 to return 13 and leave the buffer untouched, and the call with capacity 13 to return 0.

To see whether anything is written, I fill a 13-byte array with '#' before the short call and compare the whole array afterwards. The same fill then serves the successful call: position 12 must have turned from '#' into zero, which proves that the terminator is really stored. For decryption I do the same with a 5-byte array. A capacity of 4 must report 5 and leave "#####", and a capacity of 5 must return 0 and give "hello".

The length check on EncryptString has a subtler weakness. The header says that the text is enciphered together with its terminating zero. The present check expects 12 characters for "hello". With the zero that is 6 bytes, which pad to 8 and give 12 characters. Without the zero it is 5 bytes, which also pad to 8 and also give 12 characters. The check passes either way, so it says nothing about the zero.

A text of seven characters separates the two cases. "player1" with its zero is exactly 8 bytes, so a whole block of padding follows, and the 16 bytes become 24 characters. Without the zero, the 7 bytes would pad to 8 and give 12 characters. I expect 24, and I also compare the result with sealing the 8 bytes directly in text form. Opening that text through Decrypt must return all 8 bytes, including the zero. This matters because stored strings probably depend on that layout, and a round trip through EncryptString and DecryptString alone would not notice if both sides dropped the zero together.

For the helper I give Seal a text parameter that defaults to false. The alternative is a second function that repeats the two Encrypt calls, but the sequence is identical in both forms and only the flag differs. With the default, the call in SealWith keeps its meaning and the binary tests need no change. On top of it I put SealText, which checks the last byte for zero and returns the characters without it, since the characters are what the comparisons and Decrypt need.

I also want an independent source for the expected text. TextOf runs Base64Encode over binary cipher text, so a comparison with SealText ties the encryptor's text form to the Base64 functions. Writing fixed Base64 literals into the tests would be the other choice. They would be opaque to a reader, and they would fail for a fault in the cipher as well as for one in the text step. Building the expectation from the lower classes is already how the key tests get their direct bytes, so I follow that.

One sealed length is not enough for that comparison, because Base64 ends differently depending on the byte count. Plain lengths of 5, 8 and 20 seal to 8, 16 and 24 bytes. Their text ends in one "=", two "=" and none. I check that count explicitly as well as the equality, so a careless change of the lengths cannot quietly reduce the test to one kind of ending.

The header says that Decrypt in text form takes a number of characters and needs no terminator. A std::string always has a zero after its data, so passing one directly would not show whether the code relies on it. I append "!!!!" to the sealed text and still pass the original length. Since "!" is outside the Base64 alphabet, any read past the given length should make the decoding fail.

On the failure side, the garbage test already expects -1 for "!!!!" with a null buffer. I add the same call with a 16-byte buffer. "TWFu" currently goes only through DecryptString there, which turns a failure into an empty str, so I also expect -1 from Decrypt itself. It decodes cleanly, but to 3 bytes, which is no whole cipher block. Two further cases start from a valid 12-character text. Its first 8 characters decode to 6 bytes, and the full text read as binary has a length of 12. Neither 6 nor 12 is a multiple of 8, so both must be refused whatever the key is.

I leave the wrong-key case in text form out of the additions. Whether a wrong key is noticed depends on what the padding happens to decipher to, so a new combination of key and text could not be predicted from the rules alone. Likewise I do not check GetLastLength after sealing to text. The header calls it the length of the last output without saying whether the zero counts there, and a test should not settle that by guesswork. After decrypting to "hello" the value 5 is unambiguous, so I do check that.

Both key tests end by comparing bytes from TBlowfish with the binary seal. I extend each with an encryptor that seals the same plain text in text form and compare it with TextOf(direct). In the second test the new encryptor has to be keyed while the "encryption" setting is still in force. That holds at the end of the test body, because the fixture's TearDown clears settings only afterwards.

The last test covers a missing key and a negative length with the flag set to false. For the text form without a key, I seal "x" with a second, keyed encryptor and hand that valid text to the unkeyed one, so that the missing key is the only possible reason for -1. Passing junk would prove nothing, since junk fails anyway. Once e has its key, the same text with a length of -1 must fail because of the length. The change touches test code alone, and the expectations follow from the header's contract, so they should hold for the encryptor as it stands.

@@ -182,9 +182,27 @@
 
     // The first call, with no buffer, returns the size needed; the second fills a buffer of
     // exactly that size and returns 0.
-    static std::vector<uint8_t> Seal(TEncryptor& e, const std::string& plain) {
-        std::vector<uint8_t> out(size_t(e.Encrypt(plain.data(), int(plain.size()), nullptr, 0, false)));
-        EXPECT_EQ(e.Encrypt(plain.data(), int(plain.size()), out.data(), int(out.size()), false), 0);
+    static std::vector<uint8_t> Seal(TEncryptor& e, const std::string& plain, bool text = false) {
+        std::vector<uint8_t> out(size_t(e.Encrypt(plain.data(), int(plain.size()), nullptr, 0, text)));
+        EXPECT_EQ(e.Encrypt(plain.data(), int(plain.size()), out.data(), int(out.size()), text), 0);
+        return out;
+    }
+    // Seals in text form. The terminating zero is checked and left out of the result.
+    static std::string SealText(TEncryptor& e, const std::string& plain) {
+        const std::vector<uint8_t> out = Seal(e, plain, true);
+        EXPECT_EQ(int(out.back()), 0);
+        return std::string(out.begin(), out.end() - 1);
+    }
+    // The Base64 characters of binary cipher text, made without the encryptor.
+    static std::string TextOf(const std::vector<uint8_t>& sealed) {
+        std::string text(size_t(Base64EncodedLength(int(sealed.size()))), '\0');
+        EXPECT_EQ(Base64Encode(&text[0], sealed.data(), int(sealed.size())), int(text.size()));
+        return text;
+    }
+    // Decrypts with the same two calls; for cipher text that is valid under the key of e.
+    static std::string Open(TEncryptor& e, const void* sealed, int length, bool text) {
+        std::string out(size_t(e.Decrypt(sealed, length, nullptr, 0, text)), '\0');
+        EXPECT_EQ(e.Decrypt(sealed, length, &out[0], int(out.size()), text), 0);
         return out;
     }
     static std::vector<uint8_t> SealWith(const char* keyText, const std::string& plain) {
@@ -208,6 +226,22 @@
     EXPECT_EQ(e.Encrypt(plain, 5, sealed, sizeof sealed, false), 0);
     EXPECT_EQ(e.GetLastLength(), 8);
     EXPECT_EQ(e.Encrypt(plain, 5, nullptr, 0, true), 13);  // 12 characters and the zero
+    // Room for the characters without the zero is still too little, and then nothing is written.
+    char text[13];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(e.Encrypt(plain, 5, text, 12, true), 13);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(13, '#'));
+    EXPECT_EQ(e.Encrypt(plain, 5, text, sizeof text, true), 0);
+    EXPECT_EQ(int(text[12]), 0);
+    // Decrypt takes the number of characters, without the zero.
+    char opened[5];
+    memset(opened, '#', sizeof opened);
+    EXPECT_EQ(e.Decrypt(text, 12, nullptr, 0, true), 5);
+    EXPECT_EQ(e.Decrypt(text, 12, opened, 4, true), 5);
+    EXPECT_EQ(std::string(opened, 5), "#####");
+    EXPECT_EQ(e.Decrypt(text, 12, opened, sizeof opened, true), 0);
+    EXPECT_EQ(e.GetLastLength(), 5);
+    EXPECT_EQ(std::string(opened, 5), "hello");
 
     EXPECT_EQ(e.Decrypt(sealed, 8, nullptr, 0, false), 5);
     char back[5];
@@ -228,6 +262,33 @@
         EXPECT_EQ(e.DecryptString(sealed), str(text));
     }
     EXPECT_EQ(e.EncryptString("hello").ByteLength(), 12);
+    // Seven characters and the zero fill one block, so a block of padding follows and the 16 bytes
+    // give 24 characters. Without the zero there would be 12, as for "hello".
+    const str sealed = e.EncryptString("player1");
+    EXPECT_EQ(sealed.ByteLength(), 24);
+    const std::string withZero("player1", 8);
+    EXPECT_EQ(SealText(e, withZero), sealed.CStr());
+    EXPECT_EQ(Open(e, sealed.CStr(), sealed.ByteLength(), true), withZero);
+}
+
+// The plain lengths seal to 8, 16 and 24 bytes, whose Base64 ends in one, two and no "=".
+TEST_F(TEncryptorTest, TextFormIsTheBase64OfTheBinaryForm) {
+    TEncryptor e;
+    e.SetKey("abcdefghiZZZ");
+    const std::string data = "0123456789abcdef0123";
+    const struct {
+        int length, padding;
+    } cases[] = {{5, 1}, {8, 2}, {20, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string plain = data.substr(0, size_t(c.length));
+        const std::string text = SealText(e, plain);
+        EXPECT_EQ(text, TextOf(Seal(e, plain)));
+        EXPECT_EQ(int(text.size() - text.find_last_not_of('=')) - 1, c.padding);
+        // No terminator is needed: what follows the given length must not be read.
+        const std::string followed = text + "!!!!";
+        EXPECT_EQ(Open(e, followed.data(), int(text.size()), true), plain);
+    }
 }
 
 TEST_F(TEncryptorTest, DecryptStringFailsOnGarbage) {
@@ -244,6 +305,16 @@
     const char bad[] = "!!!!";
     // Undecodable text gives -1 even when just the size is asked for.
     EXPECT_EQ(e.Decrypt(bad, 4, nullptr, 0, true), -1);
+    char out[16];
+    EXPECT_EQ(e.Decrypt(bad, 4, out, sizeof out, true), -1);
+    // Valid Base64, but its 3 bytes are no cipher text.
+    EXPECT_EQ(e.Decrypt("TWFu", 4, nullptr, 0, true), -1);
+    EXPECT_EQ(e.Decrypt("TWFu", 4, out, sizeof out, true), -1);
+    // Good text cut to 8 characters decodes to 6 bytes, and read as binary it is 12 bytes long.
+    // Neither is a whole number of blocks.
+    const std::string text = SealText(e, "hello");
+    EXPECT_EQ(e.Decrypt(text.data(), 8, out, sizeof out, true), -1);
+    EXPECT_EQ(e.Decrypt(text.data(), int(text.size()), out, sizeof out, false), -1);
 }
 
 // The key text is reduced to its first nine characters, filled up with "Z" if shorter, plus "ZZZ".
@@ -270,6 +341,10 @@
     std::vector<uint8_t> direct;
     ASSERT_TRUE(bf.EncryptBuffer(plain.data(), int(plain.size()), &direct));
     EXPECT_EQ(direct, five);
+    // The text form is sealed with the same normalised key.
+    TEncryptor e;
+    e.SetKey("abcde");
+    EXPECT_EQ(SealText(e, plain), TextOf(direct));
 }
 
 TEST_F(TEncryptorTest, MoreThan12UsesTheKeyTextAsItIs) {
@@ -289,16 +364,28 @@
     std::vector<uint8_t> direct;
     ASSERT_TRUE(bf.EncryptBuffer(plain.data(), int(plain.size()), &direct));
     EXPECT_EQ(direct, whole);
+    // The setting is still in force, so the text form uses the whole key text too.
+    TEncryptor e;
+    e.SetKey(keyText);
+    EXPECT_EQ(SealText(e, plain), TextOf(direct));
 }
 
 TEST_F(TEncryptorTest, UnkeyedOrBadLengthFails) {
     TEncryptor e;
     EXPECT_EQ(e.Encrypt("x", 1, nullptr, 0, false), -1);
     EXPECT_EQ(e.EncryptString("x"), str());
+    EXPECT_EQ(e.Encrypt("x", 1, nullptr, 0, true), -1);
+    // The text is valid cipher text, so only the missing key can make this call fail.
+    TEncryptor keyed;
+    keyed.SetKey("abc");
+    const std::string text = SealText(keyed, "x");
+    EXPECT_EQ(e.Decrypt(text.data(), int(text.size()), nullptr, 0, true), -1);
     // From here a key is set, so the remaining failures are due to the negative length alone.
     e.SetKey("abc");
     EXPECT_EQ(e.Encrypt("x", -1, nullptr, 0, false), -1);
     EXPECT_EQ(e.Decrypt("x", -1, nullptr, 0, false), -1);
+    EXPECT_EQ(e.Encrypt("x", -1, nullptr, 0, true), -1);
+    EXPECT_EQ(e.Decrypt(text.data(), -1, nullptr, 0, true), -1);
 }
 
 }  // namespace
